The tests for running the caller's work during a query are lax about errors. Where a query is rejected, they accept any platform error, so a wrong number or a lost message would pass. Where the task raises, they check only the exception's type. Rejected queries should have to raise the server's own number and text and leave the connection usable. The task's error should have to arrive as it was raised, after a single run. Please also cover a syntax error, a query the server abandons on a lock timeout, and a task that raises the platform's own error.

The test that walks through the possible paths of a query treats failure as a yes or no matter. When `NombreMientras` raises a `plataforma::Error`, the handler only checks that `c.falla` is true, and the description is used just as the message of that check. Nothing looks at `Number()`, and nothing compares the text with what the server says.

That matters because the contract is stronger than the check. `AbreConsulta` promises that a rejected query raises the server's number and message, and `AbreConsultaMientras` is described as the same call with the task added. A failure that crosses the non-blocking wait passes through extra steps, and a number or text could be lost there.

Take the clause `t WHERE NoExiste=2`. The server rejects it with 1054 and a text naming the column. Suppose the component raised 3146 with a generic text instead. Under the present lines the handler sees `c.falla` true, `vueltas` is 1, and the case passes. Under the new lines the number is compared with the one the server gives for the same query, so 3146 against 1054 fails, and so does the text.

For the expected values I use `ErrorDirecto`, which the shared test header already provides and which asks the server through the connector. I could write the numbers and messages into the table of cases, but the wording of a message can change between server versions, while asking the same server for the same `SELECT * FROM` query cannot go stale. A small fixture function, `EsElDelServidor`, holds the two comparisons. It asks on `base.Mysql()`, so the session under test is not disturbed.

The loop body also needs better messages. An unexpected success now says that the query did not fail, and the returned name is checked after that. An unexpected failure prints the number beside the description, because the text alone is less help when the number is the connector's own. The comparison with the server runs only when `c.falla` is true, since for a query that should work `ErrorDirecto` would add a confusing failure of its own.

I add a syntax error to the table, `t WHERE Id=2 AND`. It differs from the missing column and the missing table because the statement does not even parse, yet its literal is one that the component can turn into a parameter. The error must still be that of the query as written, and the comparison pins this down.

After each path I read the row with `Id=1` on the same connection and expect "uno". A rejected query must not leave a reply unread or a statement in a bad state. In the present loop the last case is a rejected one and no query follows it in that test, so such damage could go unnoticed there.

All the rejections in that table can be found before any row is looked for. A different case is a query that is sound but that the server gives up on while executing it. I get one reliably by setting `lock_wait_timeout` to 1 on the session and locking the table from another connection. The query has already run once, so its statement is probably kept, and the new failure belongs to the execution. The error must be 1205 with a text that is not empty.

In that test I do not call `EsElDelServidor`, because the second session would have to wait for the same lock only to confirm a number that is already fixed. The task does nothing but count, and the count must be 1. If the component tries the query again as written after the kept statement fails, a `Pendiente` already used has no task left, so a second run would be a real fault. Once the lock is released, the same clause must give "dos".

The other weak check is the `EXPECT_THROW` on the task's exception. It accepts any `std::runtime_error`, so one with the text "otra cosa" passes today although the task raised "fin". With a try block and `EXPECT_STREQ` on `what()`, "otra cosa" fails and "fin" passes. I count the runs there too, because a task that raises must not be started a second time by a later attempt at the query. The check that the holder still stands on "uno" stays as it is.

A task in the program probably does database or file work, so it is likely to raise `plataforma::Error`, the very type that a rejected query raises. A component that handled its own query errors by type could swallow the task's error or replace it. The last test therefore raises `ErrorAccesoArchivo` with the text "fin" from the task, and expects exactly that number and text. It does so for a simple clause and for one with a subquery, which runs as written, and then reads "dos" through the same clause.

I leave one combination out: a task that raises while the query is also rejected. The interface says that what the task raises goes up, but which error wins when the query fails before the task starts still has to be checked in the component, and a test should not settle it by guesswork. Apart from `<cstdint>`, included for the `int32_t` cast, everything called comes from headers already in use, and none of the present checks is loosened.

@@ -3,6 +3,7 @@
 #include <mysql.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,14 @@
         ASSERT_FALSE(cn.Vacio());
     }
     void TearDown() override { b->CierraConexion(cn); }
+
+    // `e` is the very error, number and text, that the server gives for the
+    // clause's query.
+    void EsElDelServidor(const plataforma::Error& e, const std::string& clausula) {
+        const auto [numero, mensaje] = ErrorDirecto(base.Mysql(), "SELECT * FROM " + clausula);
+        EXPECT_EQ(e.Number(), static_cast<int32_t>(numero));
+        EXPECT_EQ(e.Description(), mensaje);
+    }
 
     // The clause's first row's Nombre, through the query with `mientras`.
     std::string NombreMientras(const std::string& clausula, const std::function<void()>& mientras) {
@@ -85,23 +94,50 @@
 
 // However the query goes (a kept statement, as written, rejected by the
 // server or before reaching it), the task runs once, before the caller has
-// the rows or the error.
+// the rows or the error. The error is the server's own for the query, and the
+// session serves the next one.
 TEST_F(EsperaPrueba, LaTareaCorreUnaVezEnCadaCamino) {
     for (const Camino& c : {Camino{"sentencia guardada", "t WHERE Id=2 LIMIT 1", false},
                             Camino{"la misma otra vez", "t WHERE Id=2 LIMIT 1", false},
                             Camino{"tal como se escribió", "t WHERE Id IN (SELECT 2)", false},
+                            Camino{"mal escrita", "t WHERE Id=2 AND", true},
                             Camino{"rechazada por el servidor", "t WHERE NoExiste=2", true},
                             Camino{"tabla que no existe", "nada WHERE Id=2", true}}) {
         SCOPED_TRACE(c.nombre);
         int vueltas = 0;
         try {
-            EXPECT_EQ(NombreMientras(c.clausula, [&] { ++vueltas; }), "dos");
-            EXPECT_FALSE(c.falla);
+            const std::string nombre = NombreMientras(c.clausula, [&] { ++vueltas; });
+            EXPECT_FALSE(c.falla) << "la consulta no falló";
+            EXPECT_EQ(nombre, "dos");
         } catch (const plataforma::Error& e) {
-            EXPECT_TRUE(c.falla) << e.Description();
+            EXPECT_TRUE(c.falla) << e.Number() << " " << e.Description();
+            if (c.falla) EsElDelServidor(e, c.clausula);
         }
         EXPECT_EQ(vueltas, 1);
+        EXPECT_EQ(NombreMientras("t WHERE Id=1 LIMIT 1", [] {}), "uno");
     }
+}
+
+// A sound query the server gives up on, its table locked for longer than the
+// session waits, raises the server's error with the task run once, and reads
+// its row when the lock is gone.
+TEST_F(EsperaPrueba, LaConsultaQueElServidorAbandonaElevaSuError) {
+    const std::string clausula = "t WHERE Id=2 LIMIT 1";
+    NombreMientras(clausula, [] {});  // prepared and kept: the error is the execution's
+    prueba::Ejecuta(dynamic_cast<mktv5::ConexionMySQL&>(*cn).estado->Mysql(), "SET SESSION lock_wait_timeout=1");
+    const auto bloqueo = prueba::Conecta(base.Nombre());
+    prueba::Ejecuta(bloqueo.get(), "LOCK TABLES t WRITE");
+    int vueltas = 0;
+    try {
+        NombreMientras(clausula, [&] { ++vueltas; });
+        ADD_FAILURE() << "la consulta no falló";
+    } catch (const plataforma::Error& e) {
+        EXPECT_EQ(e.Number(), 1205) << e.Description();  // lock wait timeout
+        EXPECT_FALSE(e.Description().empty());
+    }
+    EXPECT_EQ(vueltas, 1);
+    prueba::Ejecuta(bloqueo.get(), "UNLOCK TABLES");
+    EXPECT_EQ(NombreMientras(clausula, [] {}), "dos");
 }
 
 // What the task raises goes up with the holder as it was, and the same
@@ -111,13 +147,40 @@
     bool encontrado = false;
     b->AbreConsulta(rs, cn, "t WHERE Id=1 LIMIT 1", "*", false, encontrado);
     for (int vez = 0; vez < 2; ++vez) {  // the second: on the statement the first kept
-        EXPECT_THROW(b->AbreConsultaMientras(rs, cn, "t WHERE Id=2 LIMIT 1", "*",
-                                             [] { throw std::runtime_error("fin"); }, encontrado),
-                     std::runtime_error);
+        int vueltas = 0;
+        try {
+            b->AbreConsultaMientras(rs, cn, "t WHERE Id=2 LIMIT 1", "*",
+                                    [&] { ++vueltas; throw std::runtime_error("fin"); }, encontrado);
+            ADD_FAILURE() << "lo que la tarea elevó no subió";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "fin");
+        }
+        EXPECT_EQ(vueltas, 1);
         EXPECT_EQ(rs->Fields()("Nombre").Value().Texto(), "uno");
     }
     EXPECT_EQ(NombreMientras("t WHERE Id=2 LIMIT 1", [] {}), "dos");
     EXPECT_EQ(NombreMientras("t WHERE Id=1 LIMIT 1", [] {}), "uno");
 }
 
+// A task may raise the same type a rejected query does: its error goes up
+// with its own number and text, not taken for the query's.
+TEST_F(EsperaPrueba, ElErrorDeLaTareaNoSeTomaPorElDeLaConsulta) {
+    for (const char* clausula : {"t WHERE Id=2 LIMIT 1", "t WHERE Id IN (SELECT 2)"}) {
+        SCOPED_TRACE(clausula);
+        int vueltas = 0;
+        try {
+            NombreMientras(clausula, [&] {
+                ++vueltas;
+                plataforma::Eleva(plataforma::err::ErrorAccesoArchivo, "fin");
+            });
+            ADD_FAILURE() << "el error de la tarea no subió";
+        } catch (const plataforma::Error& e) {
+            EXPECT_EQ(e.Number(), plataforma::err::ErrorAccesoArchivo);
+            EXPECT_EQ(e.Description(), "fin");
+        }
+        EXPECT_EQ(vueltas, 1);
+        EXPECT_EQ(NombreMientras(clausula, [] {}), "dos");
+    }
+}
+
 } // namespace
